The scripted text test compares the undone and redone pictures as whole images, so a failure does not say where they differ. The comparisons also pass when both the painted and the redone picture are missing, and nothing checks that the pencil line touches the typed text, although the test describes it as lying over the two lines. A failing comparison should say whether the picture is missing, has the wrong size, or which area differs. The test should also fail without a painted picture, or when the pencil stroke's area misses the text.

The end of this test reads painted.png and checks it against the text picture with EXPECT_NE, then checks undone.png and redone.png with EXPECT_EQ. All of these work on whole QImage values. They settle whether two images are equal, but they carry no information about how the images differ. GoogleTest has no useful printer for QImage, so a failed EXPECT_EQ probably shows little more than raw object bytes. Someone who breaks undo would have to dig the pictures out of a temporary folder to learn anything.

There is also a real hole in the checks. ScriptedRun's picture function loads a file and converts it to RGB32, and a file that does not exist gives a null QImage. Suppose the script wrote neither painted.png nor redone.png. Then EXPECT_NE(painted, text) passes, because a null image is not equal to a real one, and the redone comparison passes too, because two null images are equal. The exit code would probably catch many such failures, but these lines should not depend on that.

The third weakness is that EXPECT_NE accepts any difference at all. The comment above the test says that the pencil line goes over the two typed lines, yet a single changed pixel in a far corner would satisfy the check. What I need for both the message and this stronger check is the same thing: the rectangle that encloses the pixels that differ between two pictures. I therefore write that as one small function, changeBetween, in the same style as the ink rectangle that the test already uses, and build the rest on it.

For the undo and redo checks I add samePicture, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first rejects a null picture, then a picture of another size with both sizes in the message, and only then compares pixels. Attaching a message to the existing EXPECT_EQ would be shorter, but the rectangle would have to be computed at every call, and two null images would still count as equal. The pixel comparison is no looser than the present one, since both images are opaque RGB32 and I allow no tolerance.

Take an undone.png that differs from the text picture only in the pixel at (40, 150). Today EXPECT_EQ fails without naming that place. With samePicture the check still fails, and the message says that the picture differs from (40, 150) to (40, 150). Both corners are inclusive, because QRect's right and bottom are the last column and row inside the rectangle. In the case of the missing painted.png and redone.png, the present lines pass, whereas the new size check on the painted picture fails at once.

That size check has to be an ASSERT_EQ, because changeBetween reads the same coordinates from both images and must not run on pictures of different sizes. The cost is that the undo, redo and typing checks do not run after such a failure, which I accept because most of them rely on the painted picture or on the same run. I expect the painted picture to have the size of the text picture, since drawing a line over text probably does not resize the canvas. The old inequality survives as a check that the changed rectangle is not empty.

For the position of the pencil line, I require only that its rectangle intersects the rectangle of the text's ink. Exact coordinates would tie the test to the stroke's width and to details of the script, and the description does not promise them. An intersection of enclosing rectangles does not prove that the stroke covers a glyph, but it does reject a change that lies wholly away from the text. The size check on typing.png stays as it is, and no new include is needed, because ScriptedRun.h already brings in QImage and GoogleTest.

@@ -19,6 +19,16 @@
     return box;
 }
 
+// The rectangle of every pixel that differs between two pictures of the same size.
+QRect changeBetween(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The line as the shipped face draws it at a pixel size, black on white.
 QImage shippedSans(const QString& line, int pixels) {
     QFontDatabase::addApplicationFont(VELMORA_MEDIA_DIR "/fonts/LiberationSans-Regular.ttf");
@@ -32,6 +42,22 @@
     painter.setFont(font);
     painter.drawText(QPointF(pixels / 2.0, pixels * 1.5), line);
     return picture;
+}
+
+// Whether the picture exists and is exactly the expected one; a failure says what is wrong with it.
+testing::AssertionResult samePicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is missing";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width() << "x" << picture.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    const QRect change = changeBetween(expected, picture);
+    if (change.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture differs from (" << change.left() << ", " << change.top() << ") to ("
+           << change.right() << ", " << change.bottom() << ")";
 }
 
 // tests/fixtures/text.script: two lines typed at a tap, committed by a tap elsewhere, a pencil line
@@ -54,9 +80,12 @@
     EXPECT_TRUE(inkIn(text, 300, text.height() - 1).isEmpty()) << "nothing where the commit tap was";
 
     const QImage painted = run.picture("painted.png");
-    EXPECT_NE(painted, text);
-    EXPECT_EQ(run.picture("undone.png"), text);
-    EXPECT_EQ(run.picture("redone.png"), painted);
+    ASSERT_EQ(painted.size(), text.size());
+    const QRect pencil = changeBetween(text, painted);
+    EXPECT_FALSE(pencil.isEmpty()) << "the pencil line";
+    EXPECT_TRUE(pencil.intersects(inkIn(text, 0, text.height() - 1))) << "the line over the text";
+    EXPECT_TRUE(samePicture(run.picture("undone.png"), text));
+    EXPECT_TRUE(samePicture(run.picture("redone.png"), painted));
     EXPECT_EQ(run.picture("typing.png").size(), QSize(480, 800));
 }
 
